The matrix panel's level meters freeze at their last reading when the routing engine's units go away, so a strip can keep showing signal although no audio is flowing. Let the input and output meters drop to zero while too few units are built to feed them, and pick up again once the units are back. With enough units, the readings must stay as they are.

`timerFired` feeds the meters on each tick, but it returns early when `inputUnitCount()` is 0 or below 12, and it skips the output strips when `outputUnitCount()` is below 12. On those paths `setLevel` is not called from this function, so a meter that was showing signal probably keeps its last bar until the units return. Someone looking at the panel cannot tell a frozen bar from a steady tone. What is missing is a rest state: the panel already decides that it has nothing valid to show, but it does not show that.

I keep the existing thresholds and give the other side of each condition something to do. With fewer than 12 capture units, all four groups of strips go to zero, because today neither inputs nor outputs are fed in that case. With enough capture units but fewer than 12 playback units, only `outputView` and `botR` go to zero. Simply dropping the early returns would be shorter, since `inputLevel` and `outputLevel` give 0 for a missing unit. However, a partly built list of 5 units would then drive some meters, which the present threshold prevents.

The two lambdas `feedInputs` and `feedOutputs` differ only in strip type and level function. Adding a zero path to both would double that repetition, so one small template, `feedStrips`, takes the strips, the first unit and a pointer to the level function. A null pointer means that the strips rest at zero. Remembering whether the meters were already cleared would need a new member, and therefore a header change. Writing zeros on each tick is no more `setLevel` calls than a running engine already causes, so I accept that.

Suppose a microphone strip last showed 0.7 and 0.6, and the capture list then becomes empty. Under the present lines `inputs` is 0, the function returns, and the strip is left at 0.7 and 0.6. Under the new lines `inputsBuilt` is false, `feedStrips` gets a null `level`, and the strip receives 0.0 and 0.0. With 16 capture and 16 playback units, the second strip of `micInView` reads units 2 and 3 both before and after, and the strips of `botL` still start at `layout.firstVirtualUnit()`. If the units come back, the next tick feeds real levels again without any further step.

A test should raise the levels with enough units, remove them, run a tick and expect zero on all four groups. A second case should keep 12 capture units but leave 11 playback units, and expect live inputs beside resting outputs. Exactly 12 of each should still count as enough. The comment above the meter code says that nothing happens below 12 capture units, so it has to describe the rest state instead.

@@ -26,6 +26,19 @@
 int currentMode() {
   const auto m = ZELShareHelper::shared().hardMode;
   return m ? static_cast<int>(*m) : 0;
+}
+
+// Units that must be built, per direction, before the meters show their levels.
+constexpr int kMeterUnits = 12;
+
+// Shows on each strip the levels of two consecutive units, the first strip's starting at
+// unit `first`; with no `level` function the strips rest at zero.
+template <typename Strip>
+void feedStrips(const std::vector<Strip*>& strips, int first, double (*level)(int)) {
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    const int unit = first + 2 * static_cast<int>(i);
+    strips[i]->setLevel(level ? level(unit) : 0.0, level ? level(unit + 1) : 0.0);
+  }
 }
 
 void showSwitch(ZELButtonView* b, std::uint8_t byte, std::int64_t& field) {
@@ -144,26 +157,15 @@
 void ZELMainContainView::timerFired() {
   if (ZELShareHelper::shared().canReadStatue) pollDevice();
 
-  // Meters: two consecutive units per strip; nothing at all with fewer than 12 capture units.
-  const int inputs = inputUnitCount();
-  if (inputs == 0) return;
-  if (inputs < 12) return;
+  // Meters: two consecutive units per strip. With too few capture units every meter rests at
+  // zero, with too few playback units the output ones do: a bar never outlives its signal.
+  const bool inputsBuilt = inputUnitCount() >= kMeterUnits;
+  const bool outputsBuilt = inputsBuilt && outputUnitCount() >= kMeterUnits;
   const int n = layout.firstVirtualUnit();
-  auto feedInputs = [&](const std::vector<ZELInputProgressView*>& strips, int first) {
-    for (std::size_t i = 0; i < strips.size(); ++i)
-      strips[i]->setLevel(inputLevel(first + 2 * static_cast<int>(i)), inputLevel(first + 2 * static_cast<int>(i) + 1));
-  };
-  feedInputs(micInView->strips, 0);
-  feedInputs(botL->strips, n);
-  if (outputUnitCount() >= 12) {
-    auto feedOutputs = [&](const std::vector<ZELOutProgressView*>& strips, int first) {
-      for (std::size_t i = 0; i < strips.size(); ++i)
-        strips[i]->setLevel(outputLevel(first + 2 * static_cast<int>(i)),
-                            outputLevel(first + 2 * static_cast<int>(i) + 1));
-    };
-    feedOutputs(outputView->strips, 0);
-    feedOutputs(botR->strips, n);
-  }
+  feedStrips(micInView->strips, 0, inputsBuilt ? inputLevel : nullptr);
+  feedStrips(botL->strips, n, inputsBuilt ? inputLevel : nullptr);
+  feedStrips(outputView->strips, 0, outputsBuilt ? outputLevel : nullptr);
+  feedStrips(botR->strips, n, outputsBuilt ? outputLevel : nullptr);
 }
 
 void ZELMainContainView::pollDevice() {
